The end-to-end tests promise that each activator error fits on one line, but the check behind that promise is too weak. An error that is only a blank line passes. So does a complete first line followed by more text that lacks a final newline. Make the check accept only a non-empty line whose single newline is the last character, and apply it wherever these tests judge an activator error. When it fails, it should say what is wrong with the text. Pin down which texts it accepts and refuses, without needing a bus or a host.

The one-line rule for activator errors rests on `lineCount`, which returns the number of `'\n'` characters in a string. Each caller then expects the result to equal `1u`. The comment above the function says that a one-line message ending in `'\n'` gives 1, and that is true. The tests, however, rely on the converse, that a result of 1 means a one-line message, and that does not hold.

Two kinds of text show the gap. For `"\n"`, `lineCount` returns 1, so an error with no words in it passes as a one-line message. For `"first\nrest"`, it also returns 1, because the second line has no newline of its own, so two lines of output pass as one. `"\nrest"` combines both faults and still counts as 1. A tool that prints its message and then an unterminated hint would satisfy the present expectation.

The gap matters most in the bad-arguments test. For each wrong argument list it checks status 2, the newline count and an empty standard output, but nothing about the words of the error. The unset-address and missing-socket runs likewise check only the status and the count. In those cases a blank line on standard error meets every expectation. The unknown-listener and no-host tests also search for a specific phrase, so a blank line already fails there, but an extra unterminated line after the phrase does not.

I replace the count with a predicate, `isOneLine`, that describes the whole shape of the text. It finds the first newline and requires it to be neither at position 0 nor anywhere but the last position. For `"\n"` the first newline is at 0, so the text is refused. For `"first\nrest"` the newline is at position 5 while the size is 10, so 5 + 1 differs from the size and the text is refused. For `"first\n"` the newline is again at 5, the size is 6, and the text is accepted.

A smaller fix would keep `lineCount` and add an `EXPECT_EQ(text.back(), '\n')` beside each use. That would repeat the same pair of conditions in five expectations, it would still accept `"\n"`, and calling `back()` on an empty string is undefined. Making `lineCount` count an unterminated tail as a line would catch `"first\nrest"`, but it would then accept `"first"` without its newline, which the present check refuses. I do not want to loosen anything, so one predicate for the complete rule is the better choice.

The predicate returns `::testing::AssertionResult` rather than `bool`. The comparison with `1u` at least shows the actual count when it fails, whereas a plain `bool` would show only that something was false. With an `AssertionResult`, each refusal carries its own reason: nothing was written, no newline ends the text, the first line is empty, or more follows it. Except for the empty text, the reason includes the text through `::testing::PrintToString`, so a stray newline appears as an escape instead of breaking up the failure report.

Since the reason already holds the text, the callers no longer need to stream the errors themselves. In the loop over wrong arguments I stream the argument list instead, as the status check above it already does. Otherwise a failure there would show the bad text without saying which of the argument lists produced it.

No text that fails today starts to pass. An empty string and an unterminated `"first"` both have a count of 0 now, and `isOneLine` refuses both. `"first\nsecond\n"` and `"first\n\n"` have a count of 2 now, and they are refused because their first newline is not the last character. I do not treat a line made only of spaces as blank, because the rule I want concerns the shape of the line and not its wording. The activator probably ends each message with its newline, as the old comment assumes, so its real errors should satisfy the stricter check.

The predicate deserves tests of its own, because a weak check stays unnoticed as long as the tool behaves well. One test pins the accepted form, including the shortest case, `"x\n"`. The other goes through seven texts that must be refused: the empty text, the lone newline, the unterminated line, and the several ways in which a second line can follow. These are plain `TEST` cases outside the `ExternalEvents` fixture, so they start neither a bus nor a host.

With `lineCount` gone, its call to `std::count` goes too. As far as I know nothing else here uses `<algorithm>`, so I drop that include. The new predicate needs only `std::string` members and GoogleTest, which are already available. The expected statuses, the phrase searches and the empty-output check stay as they are, so the only change in what these tests demand of the activator is the exact form of its one error line.

@@ -16,7 +16,6 @@
 #include "support/PrivateSessionBus.h"
 #include "support/ProgramRun.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 // Events from other programs reaching a live home-screen host over a
@@ -30,9 +29,36 @@
     return !dump["lockScreen"]["notificationList"]["scrollViewHidden"].asBool();
 }
 
-// Counts newline characters, so a one-line message ending in '\n' gives 1.
-size_t lineCount(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Whether the text is exactly one line: something before the newline, and nothing after it.
+// Counting newlines is not enough: "\n" and "first\nrest" hold one each.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "nothing was written";
+    auto newline = text.find('\n');
+    if (newline == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no newline ends " << ::testing::PrintToString(text);
+    if (newline == 0)
+        return ::testing::AssertionFailure()
+               << "the first line is empty in " << ::testing::PrintToString(text);
+    if (newline + 1 != text.size())
+        return ::testing::AssertionFailure()
+               << "more follows the first line in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// The activator tests below rest on this check, so what it takes and refuses is pinned here.
+TEST(OneLineCheck, AcceptsALineEndedByItsOnlyNewline) {
+    EXPECT_TRUE(isOneLine("first\n"));
+    EXPECT_TRUE(isOneLine("two words\n"));
+    EXPECT_TRUE(isOneLine("x\n"));
+}
+
+TEST(OneLineCheck, RefusesBlankUnendedAndLongerText) {
+    const std::vector<std::string> wrong = {
+        "", "\n", "first", "first\nrest", "\nrest", "first\nsecond\n", "first\n\n"};
+    for (const auto& text : wrong)
+        EXPECT_FALSE(isOneLine(text)) << ::testing::PrintToString(text);
 }
 
 class ExternalEvents : public ::testing::Test {
@@ -90,7 +116,7 @@
 
     auto unknown = activator({"send", "org.example.nobody"}, m_bus.address());
     EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(lineCount(unknown.errors), 1u) << unknown.errors;
+    EXPECT_TRUE(isOneLine(unknown.errors));
     // An unknown listener is refused, with its name quoted in the single error line, and the list
     // does not change.
     EXPECT_NE(unknown.errors.find("'org.example.nobody'"), std::string::npos) << unknown.errors;
@@ -166,7 +192,7 @@
     // The bus is up but no host has started, so the tool finds no one to send to.
     auto run = activator({"send", "org.brenwick.rotix"}, m_bus.address());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lineCount(run.errors), 1u) << run.errors;
+    EXPECT_TRUE(isOneLine(run.errors));
     EXPECT_NE(run.errors.find("no home-screen host"), std::string::npos) << run.errors;
 }
 
@@ -179,16 +205,16 @@
     for (const auto& arguments : wrong) {
         auto run = activator(arguments, m_bus.address());
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(lineCount(run.errors), 1u) << run.errors;
+        EXPECT_TRUE(isOneLine(run.errors)) << ::testing::PrintToString(arguments);
         EXPECT_EQ(run.output, "");
     }
     auto unset = activator({"send", "org.brenwick.rotix"});
     EXPECT_EQ(unset.status, 2);
-    EXPECT_EQ(lineCount(unset.errors), 1u) << unset.errors;
+    EXPECT_TRUE(isOneLine(unset.errors));
     // An address whose socket does not exist is treated like an unset one, also with status 2.
     auto gone = activator({"send", "org.brenwick.rotix"}, "unix:path=/nonexistent/rotix-bus");
     EXPECT_EQ(gone.status, 2);
-    EXPECT_EQ(lineCount(gone.errors), 1u) << gone.errors;
+    EXPECT_TRUE(isOneLine(gone.errors));
 }
 
 } // namespace
